The player tests claim that a player that failed because its sound server went away plays on from where it stopped. They would pass just as well if it started over from the beginning. Two other promises of the player go untested on the player itself: that it starts from a position set after the failure, and that it recovers after a server that hung rather than went away. The tests should fail when a recovered player plays from any earlier place, and should cover both situations, because a listener would otherwise hear the wrong part of a recording.

The contract of the audio player says that a player that failed asks anew at its next play(), from where its sound stopped or was set since. QtAudioPlayer repeats this promise and names the failures it applies to, among them a sound server that goes away and one that takes no sound while a file plays. The two-player test here is the natural place to hold the player to that promise, and its comment says as much: the failed player plays again from where it stopped.

The checks do not support that comment. The playsOnFrom overload for an AudioPlayer waits until the player has failed, or is playing with currentTime() above from + 0.3. The test then expects no failure and a current time above from. All of these are lower bounds on where the player ends up, and none of them looks at where it began.

A concrete case shows the hole. Suppose the sound stopped at 0.4 s, so from is 0.4. A player that wrongly restarts at 0 plays through 0.1, 0.2 and so on, and soon passes 0.7. At that moment playsOnFrom returns true, there is no failure and the current time is above 0.4, so the test passes although the listener has heard the opening again. With 60 seconds to wait and only eight seconds of silence in the file, such a player has ample time to get there.

What has to be observed is therefore the lowest position shown while the player plays, not only the last one. I replace the overload with playOnFrom, which asks the player to play, collects currentTime() at each evaluation of the wait's condition, and then requires the minimum to be at least from - 0.01. In the example the restarted player shows positions near 0, well below 0.39, and the test fails. A correct player shows nothing lower than about 0.4 and passes once it is beyond 0.7.

I only collect positions while isPlaying() is true and isStarting() is false. isPlaying() already says true while a play still waits for the sound to take it, and what I want to judge is the place the sound plays from, not what is shown during that wait. The tolerance of 0.01 s leaves room for a position that is kept in whole milliseconds, and it is far smaller than any mistake worth catching.

The call to play() moves into the helper as well. Every caller pairs the two anyway, and sampling has to start right after the play is asked for, or the early positions could be missed. The helper returns void so that it can use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the existing checks: play() returns true, no failure comes, with the description and detail printed if one does, and the current time lies above from. The minimum is taken only after the failure check, and at that point at least one position has been collected, so min_element never sees an empty vector.

The second gap is a position set while the player is failed. The present rows either ask the failed player again untouched or open another one, so setCurrentTime() on a failed player is never called in this test. A player that ignored the new position and went back to where its sound stopped would go unnoticed.

The direction in which the position is set matters. If I set it back, a player that ignored it would only show positions above from, and a lower bound could not tell the two apart. If I set it further on, every wrong start, whether from the beginning or from the place where the sound stopped, shows a lower position than the one asked for. So setFurtherOn adds three seconds to the current time. With the sound stopped at 0.4 s, from becomes 3.4, a player that ignores it shows about 0.4, and that is below 3.39. More than four seconds of the file remain after 3.4 s, which is plenty for the 0.3 s the wait needs.

The same helper checks two things before the next play. The current time must already answer with the new position, since the player answers questions at once. The failure must still be there, because the contract keeps it until a play() asks anew, and merely moving the position is not such a request.

In the table, the boolean opensAnother can no longer express what happens, since there are now three choices. A second boolean would permit a combination that means nothing, a new player that is also a failed one set further on. I use a local enum Then with playAgain, setFurtherOn and openAnother, and add two rows, so the new choice runs both with the server back as it was and with another server in its place. The four present rows stay. In the rows that open another player from is 0, so the new lower bound adds nothing there, which is right, because a fresh player has no earlier place to remember.

The third gap is the way the server is lost. The two-player test makes the server go away, which closes every connection. A server that hangs is different: the stand-in keeps the connections open and passes nothing, so the player has to notice by itself that its sound no longer moves. The recording-level test that follows covers a hang, but there the next press opens the recording again, and so it probably says nothing about one player object recovering by itself.

I write that as a separate test on a single player instead of adding a column to the existing table. The paused second player exists to hold on to a server that went, and a hang would mix another question into those rows. The new test runs twice, with the player left where its sound stood and with it set further on. It expects the description that a hang gives, without the view model's prefix, then lets the server answer and uses playOnFrom on the same player.

A hang can also leave work waiting on the sound thread. The new test therefore ends each round by pausing the player, making the server go away and waiting until soundThread::isBusy() is false, so that the next round starts clean. The player is declared after the stand-in, and so it is destroyed while the server and its environment variables still exist.

The two initial plays in the two-player test go through playOnFrom with from at 0 too. This makes them slightly stricter: a failure of the player that is about to be paused now stops the test at once, where before the wait merely ended and the test went on. No product code changes, and each expectation rests on what the player's interface promises. What I still have to check is the running time, since each hang costs a full wait for sound before the failure comes.

@@ -193,12 +193,35 @@
         60000);
 }
 
-// Whether the player plays on past from, its position moving on the sound server's clock; or it
-// failed.
-bool playsOnFrom(const AudioPlayer& player, double from)
-{
-    return waitUntil([&] { return player.failure() || (player.isPlaying() && player.currentTime() > from + 0.3); },
-                     60000);
+// Asks the player to play; it must play on past from, its position moving on the sound server's
+// clock, and show no place before from once the sound has taken the play.
+void playOnFrom(AudioPlayer& player, double from)
+{
+    std::vector<double> shown;
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (player.isPlaying() && !player.isStarting()) {
+                shown.push_back(player.currentTime());
+            }
+            return player.failure() || (!shown.empty() && shown.back() > from + 0.3);
+        },
+        60000));
+    ASSERT_FALSE(player.failure().has_value())
+        << player.failure()->description.toStdString() << " " << player.failure()->detail.toStdString();
+    EXPECT_GT(player.currentTime(), from);
+    EXPECT_GE(*std::min_element(shown.begin(), shown.end()), from - 0.01) << "s shown at the lowest while it played";
+}
+
+// Sets a player that failed three seconds further on than its sound stopped, and gives that place.
+// Further on, so that a play from anywhere else shows a place before it.
+double setFurtherOn(AudioPlayer& player)
+{
+    const double place = player.currentTime() + 3;
+    player.setCurrentTime(place);
+    EXPECT_NEAR(player.currentTime(), place, 0.01);
+    EXPECT_TRUE(player.failure().has_value()) << "the failure stays until the next play";
+    return place;
 }
 
 // The sound server that went comes back through its stand-in: as it was, or, asAnother, as another
@@ -216,21 +239,25 @@
 // Two players of the application's own at once, as the replay sheet's audio and its cues, or a
 // recording and the coach's voice: one is paused while the sound server goes away under the
 // other, which fails saying so. Once the server is back, as it was or as another, sound plays
-// again: the player that failed at its next play, from where it stopped, or a player opened
-// since. Each connects anew, whatever the paused one still holds of the server that went.
+// again: the player that failed at its next play, from where it stopped or was set since, or a
+// player opened since. Each connects anew, whatever the paused one still holds of the server that
+// went.
 TEST(QtAudioPlayerTest, SoundPlaysOnceItsServerIsBackWhileAnotherPlayerStillHoldsTheServerThatWent)
 {
     AURELIN_SKIP_WITHOUT_SOUND_SERVER();
+    enum class Then { playAgain, setFurtherOn, openAnother };
     struct Case {
         const char* server;
         bool restarted;
-        bool opensAnother;
+        Then then;
     };
     const Case cases[] = {
-        {"back as it was, the failed player asked again", false, false},
-        {"back as another server, the failed player asked again", true, false},
-        {"back as it was, another player opened", false, true},
-        {"back as another server, another player opened", true, true},
+        {"back as it was, the failed player asked again", false, Then::playAgain},
+        {"back as another server, the failed player asked again", true, Then::playAgain},
+        {"back as it was, the failed player set further on and asked again", false, Then::setFurtherOn},
+        {"back as another server, the failed player set further on and asked again", true, Then::setFurtherOn},
+        {"back as it was, another player opened", false, Then::openAnother},
+        {"back as another server, another player opened", true, Then::openAnother},
     };
     TempSupport temp;
     const QString path = temp.path(u"silence.wav"_s);
@@ -242,12 +269,9 @@
         ASSERT_TRUE(server.isRunning());
         const std::unique_ptr<AudioPlayer> paused = awaitTask(QtAudioPlayer::open(path));
         std::unique_ptr<AudioPlayer> playing = awaitTask(QtAudioPlayer::open(path));
-        ASSERT_TRUE(paused->play());
-        ASSERT_TRUE(playsOnFrom(*paused, 0));
+        ASSERT_NO_FATAL_FAILURE(playOnFrom(*paused, 0));
         paused->pause();
-        ASSERT_TRUE(playing->play());
-        ASSERT_TRUE(playsOnFrom(*playing, 0));
-        ASSERT_EQ(playing->failure(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(playOnFrom(*playing, 0));
 
         server.become(SoundServerStandIn::Behaviour::gone);
         ASSERT_TRUE(waitUntil([&] { return playing->failure().has_value(); }, 60000));
@@ -256,16 +280,14 @@
 
         std::optional<PrivateSoundServer> restarted;
         ASSERT_NO_FATAL_FAILURE(bringBack(server, restarted, c.restarted));
-        if (c.opensAnother) {
+        if (c.then == Then::openAnother) {
             playing.reset();
             playing = awaitTask(QtAudioPlayer::open(path));
             from = 0;
-        }
-        ASSERT_TRUE(playing->play());
-        ASSERT_TRUE(playsOnFrom(*playing, from));
-        EXPECT_FALSE(playing->failure().has_value())
-            << playing->failure()->description.toStdString() << " " << playing->failure()->detail.toStdString();
-        EXPECT_GT(playing->currentTime(), from);
+        } else if (c.then == Then::setFurtherOn) {
+            from = setFurtherOn(*playing);
+        }
+        ASSERT_NO_FATAL_FAILURE(playOnFrom(*playing, from));
     }
 }
 
@@ -312,6 +334,38 @@
         EXPECT_TRUE(first.expired()) << "the player that failed went, and its connection to the server with it";
         EXPECT_EQ(vm->statusText(), u"正在回放"_s);
         vm->pausePlayback();
+    }
+}
+
+// The sound server hangs under a player that plays, its connections left open: the player fails,
+// saying so, and once the server answers again the same player plays at its next play, from where
+// its sound stood or from where it was set since.
+TEST(QtAudioPlayerTest, APlayerWhoseServerHungPlaysOnFromWhereItStoodOrWasSetOnceTheServerAnswers)
+{
+    AURELIN_SKIP_WITHOUT_SOUND_SERVER();
+    TempSupport temp;
+    const QString path = temp.path(u"silence.wav"_s);
+    ASSERT_NO_FATAL_FAILURE(writeSilence(path));
+    for (const bool setSince : {false, true}) {
+        SCOPED_TRACE(setSince ? "set further on since" : "left where its sound stood");
+        ServerInUse inUse;
+        SoundServerStandIn& server = inUse.server;
+        ASSERT_TRUE(server.isRunning());
+        const std::unique_ptr<AudioPlayer> player = awaitTask(QtAudioPlayer::open(path));
+        ASSERT_NO_FATAL_FAILURE(playOnFrom(*player, 0));
+
+        server.become(SoundServerStandIn::Behaviour::silent);
+        ASSERT_TRUE(waitUntil([&] { return player->failure().has_value(); }, 60000));
+        EXPECT_EQ(player->failure()->description, u"声音服务器没有应答，暂时无法播放。"_s);
+        EXPECT_FALSE(player->isPlaying());
+
+        server.become(SoundServerStandIn::Behaviour::answering);
+        const double from = setSince ? setFurtherOn(*player) : player->currentTime();
+        ASSERT_NO_FATAL_FAILURE(playOnFrom(*player, from));
+        player->pause();
+        // The server goes: what it held on the sound thread is let go for the next round.
+        server.become(SoundServerStandIn::Behaviour::gone);
+        ASSERT_TRUE(waitUntil([] { return !soundThread::isBusy(); }, 60000));
     }
 }
 
